When a digit glyph breaks one of the rules promised in the header, the build stops with a single fixed message saying that some glyph breaks the rules. It does not say which digit is wrong, at which step, or which rule is broken, so whoever edits a glyph has to retrace the paths by hand. The build failure should state the broken rule and identify the digit and the step where the fault shows. If several digits are wrong, each should be reported in the same build. The rules themselves, and what callers receive, must stay as they are.

The glyph rules are already enforced at compile time. `KeepsTheGlyphRules` walks the steps of one glyph and returns a `bool`, `EveryGlyphKeepsTheRules` runs it over `kGlyphs` and also returns a `bool`, and one `static_assert` turns that into a build failure. The enforcement is sound, but every piece of information about the failure is lost on the way. By the time the assertion fires, all that remains is the sentence "a digit glyph breaks the rules in DigitGlyphs.h".

That loss matters because the walk knows exactly what went wrong. Each `return false` sits behind a specific condition: a plunge out of order, a rapid in the work, a bad step length, an arc of the wrong shape, a position outside the cell. Glyphs are short rows of small signed numbers, and a wrong sign is easy to type and hard to spot. The author of such a slip should not have to redo by hand an analysis that the compiler has just completed.

So the walk should return a finding instead of a yes or no. I give it a small enum, `GlyphFault`, with one value per kind of broken rule plus `None`, and a struct `GlyphCheck` that pairs the fault with a step index. The function becomes `CheckGlyph`, since it no longer answers a yes-or-no question. A counter named `at` goes up at the end of each pass through the loop, so inside the loop it is the zero-based index of the current step.

The harder part is getting that finding into the compiler's output. The message of a `static_assert` has to be a string literal at the language level this code uses, which is at least C++20 because the header relies on `std::span`. I therefore cannot format a digit into the text. Comparing the result with an expected value inside the assertion is tempting, but whether the operands are printed on failure depends on the compiler, so the digit could still go missing.

Template arguments are a steadier channel, because compilers normally name the instantiation in which an assertion fails. `GlyphReport` takes the digit, the step and the fault as template parameters and holds one `static_assert` per fault, each with its own sentence. The sentence states the rule in plain words, and the instantiation carries the digit and the step. Even if a compiler prints the enum value as a bare number, the sentence still identifies the rule.

To instantiate the report for every entry, `EveryGlyphKeepsTheRules` takes a `std::integer_sequence` and folds over it with `&&`. The fold may stop early when it is evaluated, but naming `kKeepsTheRules` for each digit instantiates every `GlyphReport` regardless, so two broken digits give two reports. The present loop stops at the first bad glyph, and its message would not distinguish them anyway. The sequence length comes from `std::size(kGlyphs)`, so the check still covers the whole table, as the range-based loop does. The sequence types need `<utility>`.

Take a glyph at position 7 that consists of a plunge, a line of 3 up and 0 along, and a retract. Today `IsStepLength(3)` is false, the function returns `false`, and the build shows only the general message. With the new lines, `CheckGlyph` returns `StepLength` with index 1, and the failing type is `GlyphReport<7, 1, GlyphFault::StepLength>` with the text "a step must be 0, 1, 2 or 4 quarter heights". The line also leaves the cell, but the length test comes before the bounds test, so the length is what gets reported.

Some faults only show once all steps have been walked. If the line in that glyph goes 1 up instead, each step is fine by itself, but the path ends at up 1 instead of the centre. Today the final `return` yields `false`. In the new version the result is `EndsOffCentre` with index 3, which is the number of steps, one past the last index. A missing retract with no rapid after it is handled the same way, as `ToolOrder` at the number of steps. That convention needs a comment at `GlyphCheck`, because an index equal to the length could otherwise look like a mistake.

The plunge and retract cases each combine two different rules in one condition: the order of the tool moves, and the demand that such a step has no displacement. I split each into two tests so that they get separate faults. The increments `plunges++` and `retracts++` stay in the first test, which always runs, so the counting does not change. A plunge that is both out of order and displaced is reported as `ToolOrder`, because that test comes first.

I do not want to tighten or loosen any rule along the way. Each condition keeps its present bounds: up from -2 to 2, along from -1 to 1, and arcs whose two components both square to 1. The final `return` becomes two negated tests followed by `None`, so it accepts exactly the same paths. Reporting every fault within one glyph would be possible, but a single wrong step often puts all later positions off as well, so the first fault is the useful one.

I keep the outer `static_assert` with its existing text. When a glyph is broken it repeats the general statement beside the specific one, which is harmless. It also has a purpose of its own: `kKeepsTheRules` is true only for `GlyphFault::None`, so if someone later introduces a fault and forgets its sentence in `GlyphReport`, the build still fails instead of passing quietly.

None of this reaches the running program. The digit library iterates over `GlyphOf(digit).steps`, and the steps themselves are not touched, so it gets the same paths. A successful build already shows that all current glyphs yield `None`. The failure side cannot sit in an ordinary unit test, because its outcome is a program that does not compile. The way to check it is to break a step in two different digits temporarily and confirm that the build names both digits, the right step indices and the matching rules.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace serial_engraver {
 namespace {
@@ -47,6 +48,18 @@
 constexpr DigitGlyph kGlyphs[] = {{kZero}, {kOne}, {kTwo},   {kThree}, {kFour},
                                   {kFive}, {kSix}, {kSeven}, {kEight}, {kNine}};
 
+enum class GlyphFault {
+  None, ToolOrder, ToolDrifts, RapidInWork, CutInAir, StepLength, ArcShape, LeavesCell,
+  EndsOffCentre
+};
+
+// The first fault of a glyph and the index, from 0, of the step that shows it. None, and a
+// fault that shows only after the last step, come with the number of steps instead.
+struct GlyphCheck {
+  GlyphFault fault;
+  int step;
+};
+
 constexpr bool IsArc(GlyphStepKind kind) {
   return kind == Kind::Clockwise || kind == Kind::CounterClockwise;
 }
@@ -59,8 +72,9 @@
 // starts and ends at the centre, plunges once and retracts once after that, moves
 // with the tool in the work only between the two and out of it only outside them,
 // takes steps of 0, 1, 2 or 4 quarter heights (arcs exactly one each way), and
-// stays inside its cell (along -1..+1, up -2..+2).
-constexpr bool KeepsTheGlyphRules(const DigitGlyph& glyph) {
+// stays inside its cell (along -1..+1, up -2..+2). Returns the first fault found.
+constexpr GlyphCheck CheckGlyph(const DigitGlyph& glyph) {
+  int at = 0;
   int up = 0;
   int along = 0;
   int plunges = 0;
@@ -69,36 +83,58 @@
     const bool in_work = plunges == 1 && retracts == 0;
     switch (step.kind) {
       case Kind::Plunge:
-        if (plunges++ != 0 || retracts != 0 || step.up != 0 || step.along != 0) return false;
+        if (plunges++ != 0 || retracts != 0) return {GlyphFault::ToolOrder, at};
+        if (step.up != 0 || step.along != 0) return {GlyphFault::ToolDrifts, at};
         break;
       case Kind::Retract:
-        if (retracts++ != 0 || plunges != 1 || step.up != 0 || step.along != 0) return false;
+        if (retracts++ != 0 || plunges != 1) return {GlyphFault::ToolOrder, at};
+        if (step.up != 0 || step.along != 0) return {GlyphFault::ToolDrifts, at};
         break;
       case Kind::Rapid:
-        if (in_work) return false;
+        if (in_work) return {GlyphFault::RapidInWork, at};
         break;
       case Kind::Line:
       case Kind::Clockwise:
       case Kind::CounterClockwise:
-        if (!in_work) return false;
+        if (!in_work) return {GlyphFault::CutInAir, at};
         break;
     }
-    if (!IsStepLength(step.up) || !IsStepLength(step.along)) return false;
-    if (IsArc(step.kind) && (step.up * step.up != 1 || step.along * step.along != 1)) return false;
+    if (!IsStepLength(step.up) || !IsStepLength(step.along)) return {GlyphFault::StepLength, at};
+    if (IsArc(step.kind) && (step.up * step.up != 1 || step.along * step.along != 1)) {
+      return {GlyphFault::ArcShape, at};
+    }
     up += step.up;
     along += step.along;
-    if (up < -2 || up > 2 || along < -1 || along > 1) return false;
+    if (up < -2 || up > 2 || along < -1 || along > 1) return {GlyphFault::LeavesCell, at};
+    ++at;
   }
-  return plunges == 1 && retracts == 1 && up == 0 && along == 0;
+  if (plunges != 1 || retracts != 1) return {GlyphFault::ToolOrder, at};
+  if (up != 0 || along != 0) return {GlyphFault::EndsOffCentre, at};
+  return {GlyphFault::None, at};
 }
 
-constexpr bool EveryGlyphKeepsTheRules() {
-  for (const DigitGlyph& glyph : kGlyphs) {
-    if (!KeepsTheGlyphRules(glyph)) return false;
-  }
-  return true;
+// Turns a fault into a compile error: the message states the broken rule, and the template
+// arguments of the failing instantiation are the digit, the step and the fault.
+template <int kDigit, int kStep, GlyphFault kFault>
+struct GlyphReport {
+  static_assert(kFault != GlyphFault::ToolOrder, "a glyph must plunge once, then retract once");
+  static_assert(kFault != GlyphFault::ToolDrifts, "a plunge or retract must not move up or along");
+  static_assert(kFault != GlyphFault::RapidInWork, "a rapid must not move the tool in the work");
+  static_assert(kFault != GlyphFault::CutInAir, "a line or arc needs the tool in the work");
+  static_assert(kFault != GlyphFault::StepLength, "a step must be 0, 1, 2 or 4 quarter heights");
+  static_assert(kFault != GlyphFault::ArcShape, "an arc must be one quarter height each way");
+  static_assert(kFault != GlyphFault::LeavesCell, "a glyph must stay inside its cell");
+  static_assert(kFault != GlyphFault::EndsOffCentre, "a glyph must end at the centre");
+  static constexpr bool kKeepsTheRules = kFault == GlyphFault::None;
+};
+
+template <int... kDigits>
+constexpr bool EveryGlyphKeepsTheRules(std::integer_sequence<int, kDigits...>) {
+  return (GlyphReport<kDigits, CheckGlyph(kGlyphs[kDigits]).step,
+                      CheckGlyph(kGlyphs[kDigits]).fault>::kKeepsTheRules && ...);
 }
-static_assert(EveryGlyphKeepsTheRules(), "a digit glyph breaks the rules in DigitGlyphs.h");
+static_assert(EveryGlyphKeepsTheRules(std::make_integer_sequence<int, std::size(kGlyphs)>{}),
+              "a digit glyph breaks the rules in DigitGlyphs.h");
 
 }  // namespace
 
